The pack tests that compare pixels store every picture as a plain 24-bit, bottom-up BMP with an info header. The decoder also accepts top-down rows, other header kinds, 32-bit pixels, bit fields, palettes and RLE8, but no test checks that such an entry reaches a surface or an image holder with the right pixels. Please cover those encodings, both for a single entry and for a full load from a pack that mixes them. Please also check that a top-down picture is held to its slot's size. The existing cases should stay as they are.

PackEntry takes only the picture number and always passes Encoding{} to EncodeBmp. The defaults of Encoding are 24 bits, uncompressed, an info header and bottom-up rows, so every entry made by this helper has that one form. A mistake between decoding and the surface that shows only with a palette, a negative height or a fourth byte in each pixel would leave these entries unaffected. The decoder's header promises much more than this form, and the loader is where that promise meets the keyed surfaces and the slot sizes.

The smallest useful step is to let PackEntry take an Encoding that defaults to the present one. Calls such as PackEntry(2) then produce the same bytes as before, and a test that wants another form names it. I prefer this to a second helper for encoded entries, because the rule that entry k holds PackPicture(k) stays in one place and the expected picture is the same whatever the encoding.

Indexed encodings need one more thing. EncodeBmp looks each pixel up in the picture's palette, and PackPicture fills in only the pixels. With the present lines, an 8-bit encoding of such a picture fails the fixture's own check that the colour is in the palette. Every pixel of a pack picture has its own colour, since x and y are packed into it, so the pixel list can serve directly as the palette. The 24-bit entries do not change, because EncodeBmp writes a palette only for depths of up to 8 bits.

The choice of encodings follows from the pictures. The largest is 6 x 4 and has 24 colours, which fits an 8-bit palette but not a 4-bit one. Sixteen-bit pixels with five bits per channel would round values such as a green of 5, so an exact comparison would fail for a reason unrelated to the loader. I therefore leave out the depths below 8 bits and 16 bits. What remains is top-down, the core header, the V5 header, plain 32-bit, 32-bit bit fields, 8-bit and RLE8.

For the bit fields I put red in the low byte and blue in the high one. With the usual order, a decoder that ignored the masks would still give the right picture. Pixel (5,3) of picture 11 is 0x0B0503. Under these masks it is stored as the word 0x03050B, so ignoring the masks swaps red and blue and the comparison fails.

The single-entry test uses picture 11 because it has the full 6 x 4 size. At 24 bits its rows take 18 bytes and are padded to 20, while at 8 bits they take 6 bytes and are padded to 8, so row padding is exercised as well. Under the present lines PackEntry(11) can give only the first of these layouts. With the new parameter, each encoding is placed at index 11 of a 13-entry pack and has to come back as PackPicture(11). The test then loads entry 12, which shows that the length of the differently encoded entry is skipped correctly.

The full load deserves its own test, because LoadGraphics reads the pack once and fills many slots from it. I cycle through the seven encodings over 70 entries. Entry 0 is then top-down, entry 40, which goes to the first menu slot, is plain 8-bit, and entry 69 is RLE8. Each menu and game slot is compared with its picture, and the live surface count must be 82 as with a plain pack. I keep this apart from the existing holder test, so that a failure there still points at the order of the slots and not at an encoding.

A top-down BMP stores its height as a negative number, which matters for the size limit. If the limit were compared with the raw field, -601 would pass as smaller than 600. ReadBmpSize is documented to report the number of rows whatever the row order, so the refusal should read 800 x 601. I use slot 40, the menu background, where 800 x 600 is the full size and one more row is too many. The accepted picture is compared pixel by pixel, and the refused one must give the message with the positive height and leave no surface alive.

These top-down pictures have to be real ones. RLE data is not meant to be stored top-down, so a tiny RLE stream that only claims a size would probably be rejected as damaged before the size is considered. A full 800 x 601 picture at 24 bits is about 1.4 MB, which is acceptable for one test.

The expectations rest on what the headers of the decoder and the loader document, so nothing outside the tests should have to change. The encoding names go into SCOPED_TRACE in the single-entry test, so a failure says which form broke.

@@ -29,10 +29,31 @@
   p.h = 2 + k % 3;
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) p.pixels.push_back((uint32_t(k) << 16) | (x << 8) | y);
+  // No two pixels share a colour, so the pixels are also the palette of an indexed encoding.
+  p.palette = p.pixels;
   return p;
 }
 
-std::vector<uint8_t> PackEntry(int k) { return EncodeBmp(PackPicture(k), Encoding{}); }
+std::vector<uint8_t> PackEntry(int k, const Encoding& e = Encoding{}) {
+  return EncodeBmp(PackPicture(k), e);
+}
+
+// Encodings other than the default that keep a pack picture exact: its up to 24 colours do not
+// fit a 4-bit palette, and 16-bit pixels would round them.
+struct NamedEncoding {
+  const char* name;
+  Encoding encoding;
+};
+const NamedEncoding kEncodings[] = {
+    {"24 bits, top-down", {24, kRgb, Header::Info, true}},
+    {"24 bits, core header", {24, kRgb, Header::Core}},
+    {"24 bits, V5 header", {24, kRgb, Header::V5}},
+    {"32 bits", {32}},
+    // Red in the low byte, so ignoring the masks would swap red and blue.
+    {"32 bits, bit fields", {32, kBitFields, Header::Info, false, {0x0000FF, 0x00FF00, 0xFF0000}}},
+    {"8 bits", {8}},
+    {"8 bits, RLE", {8, kRle8}},
+};
 
 // Entry k holds PackPicture(k), so a slot loaded from pack index k can be checked against
 // PackPicture(k) alone.
@@ -96,6 +117,18 @@
 
   ExpectPicture(LoadPackImage(dd_, path, 1), pic);
   ExpectPicture(LoadPackImage(dd_, path, 2), PackPicture(2));
+}
+
+TEST_F(PackTest, EntryLoadsAlikeFromOtherEncodings) {
+  for (const NamedEncoding& c : kEncodings) {
+    SCOPED_TRACE(c.name);
+    // Picture 11 has the largest size, 6 x 4; entry 12 is found only past its encoded length.
+    auto entries = PackEntries(13);
+    entries[11] = PackEntry(11, c.encoding);
+    const std::string path = WritePack(entries);
+    ExpectPicture(LoadPackImage(dd_, path, 11), PackPicture(11));
+    ExpectPicture(LoadPackImage(dd_, path, 12), PackPicture(12));
+  }
 }
 
 TEST_F(PackTest, FirstEntryLoadsOntoAKeyedSurfaceOfItsSize) {
@@ -218,6 +251,18 @@
     for (int y = 0; y < m->Height(); ++y)
       for (int x = 0; x < m->Width(); ++x)
         ASSERT_EQ(m->Pixel(x, y), g->Pixel(g->Width() - 1 - x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(dd_.LiveSurfaceCount(), 82);
+}
+
+TEST_F(PackTest, HoldersFillFromAPackOfMixedEncodings) {
+  std::vector<std::vector<uint8_t>> entries;
+  for (int k = 0; k < 70; ++k)
+    entries.push_back(PackEntry(k, kEncodings[size_t(k) % std::size(kEncodings)].encoding));
+  LoadGraphics(dd_, WritePack(entries));
+  for (int k = 0; k < 70; ++k) {
+    SCOPED_TRACE("pack " + std::to_string(k));
+    ExpectPicture(k < 40 ? GameImages[k] : MenuImages[k - 40], PackPicture(k));
   }
   EXPECT_EQ(dd_.LiveSurfaceCount(), 82);
 }
@@ -402,6 +447,23 @@
   }
 }
 
+// A top-down BMP stores its height as a negative number; its number of rows is what counts.
+TEST_F(PackTest, TopDownEntryIsHeldToTheSizeOfItsSlot) {
+  Encoding topDown;
+  topDown.topDown = true;
+  auto entries = PackEntries(41);
+  const Picture full = MakePicture(800, 600, 5);
+  entries[40] = EncodeBmp(full, topDown);
+  ExpectPicture(LoadPackImage(dd_, WritePack(entries), 40), full);
+
+  entries[40] = EncodeBmp(MakePicture(800, 601, 5), topDown);
+  const std::string path = WritePack(entries);
+  const std::string message = ErrorOf([&] { LoadPackImage(dd_, path, 40); });
+  EXPECT_EQ(message.rfind(path + ": entry 40 is 800 x 601 pixels, larger than ", 0), 0u)
+      << message;
+  EXPECT_EQ(dd_.LiveSurfaceCount(), 0);
+}
+
 TEST(SurfaceHelpers, ColorMatchGivesTheRawPixelValue) {
   platform::DisplayDevice dd;
   SurfacePtr s = dd.CreateSurface(3, 2);
